The engine offers the moment's text, such as "0m12.4s", as a function in its own right, but the tests check it only as part of a still's file name. Check that text directly, including rounding, long movies and invalid times, so a failure points at the formatting itself.

`NamingTable` compares the whole result of `moment_still_name` with `c.name`, so the formatted moment is seen there only between the stem and the extension. The engine's header also declares `moment_text`, with its own contract: whole minutes, then seconds to a tenth with two digits before the point, rounded to the nearest tenth first, and 0 for anything below 0 or not a number. `moment_still_name` probably builds on it, but the naming test doesn't say so, and a mismatch there leaves open whether the stem, the copy suffix or the moment is wrong.

I prefer a second small table with its own struct to a further column in `NameCase`. That struct carries `filenamej` and `copy`, which mean nothing to `moment_text`, and its rows would repeat the same text twice. A `MomentCase` of `seconds` and `text` keeps each row to one input and one literal result. Deriving the expected text from `moment_still_name` would be weaker, since both functions could then be wrong together and still agree.

The rows follow the header's contract. 12.4 must give "0m12.4s" and 5 must give "0m05.0s", which pins the zero padding. 3600 must give "60m00.0s", because minutes don't roll over into hours. The pair 59.94 and 59.96 sits on either side of a rounding step: the first stays at "0m59.9s", while the second must carry to "1m00.0s" and never show 60 seconds. Both -3 and a quiet NaN must give "0m00.0s". I leave infinity out, because the contract doesn't say what a positive one becomes.

For 59.96, the present check sees the moment only inside a complete file name, whereas the new one compares "1m00.0s" alone and prints the seconds when it fails. Nothing in the engine has to change, and the naming checks stay as they are. `std::numeric_limits` already serves this file, so no include is needed.

@@ -31,6 +31,11 @@
     double seconds;
     int copy;
     const char* name;
+};
+
+struct MomentCase {
+    double seconds;
+    const char* text;
 };
 
 TEST(MomentStill, NamingTable)
@@ -58,6 +63,23 @@
     for (const NameCase& c : cases)
         EXPECT_EQ(moment_still_name(c.filenamej, c.seconds, c.copy), c.name)
             << c.filenamej << " at " << c.seconds << " s, copy " << c.copy;
+}
+
+// The moment's text by itself, with no file name around it.
+TEST(MomentStill, MomentTextTable)
+{
+    const MomentCase cases[] = {
+        {12.4, "0m12.4s"},
+        {5, "0m05.0s"},
+        {62.5, "1m02.5s"},
+        {3600, "60m00.0s"},
+        {59.94, "0m59.9s"},
+        {59.96, "1m00.0s"},
+        {-3, "0m00.0s"},
+        {std::numeric_limits<double>::quiet_NaN(), "0m00.0s"},
+    };
+    for (const MomentCase& c : cases)
+        EXPECT_EQ(moment_text(c.seconds), c.text) << c.seconds << " s";
 }
 
 // A trail image with detail enough for JPEG's loss to show, were it a wrong picture.
